The Controller view test captures a key on player 1's A and another on the Screenshot shortcut in a single run, and takes its first picture with the pointer in a different place. So the picture could differ even if the A cell were never redrawn. We want proof that capturing A alone changes the picture, and that a later run which captures only the Screenshot key starts from the stored K and leaves it in config.ini. The Screenshot binding should also count only when it stands in the shortcuts section itself. Existing checks must stay as strict.

KeyCaptureOnTheAButton does two captures in one script. It takes before.png, binds K to player 1's A through capbtn:4, clicks the key cell at 565,672, presses F5, clicks an empty spot at 300,830 and takes captured.png. A second run then draws the view from the resulting config.ini, and captured.png must match bound.png. That equality is a strong check on the bound state. The weak part is the comparison between the state before the captures and the state after them.

The test ends by expecting before.rgb and captured.rgb to differ, under a comment saying that the cell showed Z before the capture. Three things can make those pictures differ, though: the A cell, the Screenshot cell and the pointer position. before.png is taken after view:controller and wait:2 with no click, while captured.png is taken after the click at 300,830. Anything the view draws under the pointer could therefore be enough to satisfy the check, and so could the F5 cell.

Suppose the A cell went on showing Z after K was bound. In the present test captured.png and bound.png would both show Z, so they would still be equal. before.png and captured.png could still differ because of F5. The config.ini check would pass too, since it reads the file and not the picture. A drawing fault in exactly the cell that the test is named after could get through.

The first step is to take before.png after the same click at 300,830 and wait:2 that the second run already uses. The existing script and its comment treat that spot as empty, so clicking there first should not alter any setting. This removes the pointer as an explanation, but not the F5 cell. I could split the existing test into one per capture, but then nothing would cover two captures in a single run, and that is worth keeping. So the existing test stays whole, and a second test covers the captures in separate runs.

The first run of the new test takes before.png, captures K on A, returns the pointer to 300,830 and takes captured.png. Only the A binding has changed between the two pictures, so their inequality now says something about A. I also compare widths and heights, because a missing or differently sized before.png would otherwise count as a difference. load_png leaves the size at zero when it cannot read a file, so requiring captured.w to be above zero covers the other picture.

The second run on the same config.ini takes bound.png before it touches anything, and then captures F5 on the Screenshot row. bound.png must equal captured.png, which ties the stored K to what the first run drew. Afterwards config.ini must hold both a = K and screenshot = F5. This is the realistic risk with a settings file: a later session that saves one change could drop what an earlier session saved. The present test cannot notice that, because its second run changes nothing and config.ini is read before that run.

The Screenshot check on config.ini also needs tightening. It finds the [Keyboard.Shortcuts] header and then searches for the screenshot line from there to the end of the file. Take a file with [Keyboard.Shortcuts], pause = P, then a section [Other] with screenshot = F5. The present find succeeds, although the shortcuts section has no such line. The new stored helper cuts the text at the next newline followed by an opening bracket, so for that file it searches only the header and the pause line, and returns false. With screenshot = F5 directly under the shortcuts header it returns true.

The helper has a few edges. When the section is the last in the file there is no next header, so end is npos, and substr clamps the large count to the rest of the text. When the cut removes the newline that ends the last setting, the appended newline lets that line still match whole. A missing section gives false, so the separate assertion on the shortcuts header is no longer needed. I leave the existing A check alone in the first test, because it also requires a = K to be the first line of its section, which is stricter than stored.

I do not assert that the F5 capture alone changes the picture. That depends on F5 not being the default Screenshot key, which is probably so but would have to be checked first. The new test reuses only script commands, key names and coordinates that the existing one already uses, along with the same 1280x1024 screen at 96 dpi, since the click positions depend on that layout. It is skipped in the same way when Xvfb is not installed.

@@ -1,6 +1,7 @@
 // The Controller view in the real runner: its launcher under a private
-// Xvfb, driven by ZIV_SCRIPT, a key capture on player 1's A, then what
-// the picture shows and what config.ini keeps.
+// Xvfb, driven by ZIV_SCRIPT, key captures on player 1's A and on a host
+// shortcut, then what the picture shows and what config.ini keeps, also
+// over a second run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Whether config.ini has this whole line inside the section, before the
+    // next section starts.
+    bool stored(const std::string& section, const std::string& line) const {
+        const std::string config = ziztest::read_text(work / "config.ini");
+        const size_t start = config.find("[" + section + "]\n");
+        if (start == std::string::npos) return false;
+        const size_t end = config.find("\n[", start);
+        const std::string body = config.substr(start, end - start) + "\n";
+        return body.find("\n" + line + "\n") != std::string::npos;
+    }
+
     // The runner's launcher on the display, with the script; the launcher's
     // quit ends the program.
     int run(const ziztest::Xvfb& x, const std::string& script, std::string* err) {
@@ -51,12 +63,12 @@
     NEED_XVFB(x);
     ziztest::write_text(work / "config.ini", "[Input]\nPlayer1Source = 1\n");
     std::string err;
-    // Then a click on the key cell of the host shortcuts' Screenshot row,
-    // and F5; the last click, on an empty spot, leaves the pointer where
-    // the second run leaves it.
+    // After the capture, a click on the key cell of the host shortcuts'
+    // Screenshot row, and F5; the first and the last click, on an empty
+    // spot, leave the pointer where the second run leaves it.
     ASSERT_EQ(run(x,
-                  "view:controller; wait:2; shot:before.png; capbtn:4; key:K; wait:2; click:565,672; wait:2; key:F5; "
-                  "click:300,830; wait:2; shot:captured.png; quit",
+                  "view:controller; click:300,830; wait:2; shot:before.png; capbtn:4; key:K; wait:2; click:565,672; "
+                  "wait:2; key:F5; click:300,830; wait:2; shot:captured.png; quit",
                   &err),
               0)
         << err;
@@ -65,9 +77,7 @@
     const size_t section = config.find("[Keyboard.Player1]\n");
     ASSERT_NE(section, std::string::npos) << config;
     EXPECT_EQ(config.compare(section, bound_a.size(), bound_a), 0) << config;
-    const size_t shortcuts = config.find("[Keyboard.Shortcuts]\n");
-    ASSERT_NE(shortcuts, std::string::npos) << config;
-    EXPECT_NE(config.find("\nscreenshot = F5\n", shortcuts), std::string::npos) << config;
+    EXPECT_TRUE(stored("Keyboard.Shortcuts", "screenshot = F5")) << config;
     EXPECT_FALSE(fs::exists(work / "keybinds.ini"));
     EXPECT_FALSE(fs::exists(fs::path(ZIZ_BINARY).parent_path() / "keybinds.ini"));
 
@@ -85,4 +95,36 @@
     EXPECT_FALSE(before.rgb == captured.rgb);
 }
 
+// The two captures in runs of their own: K on player 1's A alone changes
+// the picture, and the run that captures the Screenshot key starts from
+// the stored K and keeps it.
+TEST_F(ControllerWindow, LaterCaptureKeepsTheStoredKey) {
+    const ziztest::Xvfb x("1280x1024x24", "96");
+    NEED_XVFB(x);
+    ziztest::write_text(work / "config.ini", "[Input]\nPlayer1Source = 1\n");
+    std::string err;
+    ASSERT_EQ(run(x,
+                  "view:controller; click:300,830; wait:2; shot:before.png; capbtn:4; key:K; wait:2; "
+                  "click:300,830; wait:2; shot:captured.png; quit",
+                  &err),
+              0)
+        << err;
+    const Image before = load_png(work / "before.png"), captured = load_png(work / "captured.png");
+    ASSERT_GT(captured.w, 0);
+    EXPECT_EQ(before.w, captured.w);
+    EXPECT_EQ(before.h, captured.h);
+    EXPECT_FALSE(before.rgb == captured.rgb) << "the key captured on A does not change the picture";
+
+    ASSERT_EQ(run(x,
+                  "view:controller; click:300,830; wait:2; shot:bound.png; click:565,672; wait:2; key:F5; "
+                  "click:300,830; wait:2; quit",
+                  &err),
+              0)
+        << err;
+    EXPECT_TRUE(captured.rgb == load_png(work / "bound.png").rgb) << "the second run does not start from the stored K";
+    const std::string config = ziztest::read_text(work / "config.ini");
+    EXPECT_TRUE(stored("Keyboard.Player1", "a = K")) << config;
+    EXPECT_TRUE(stored("Keyboard.Shortcuts", "screenshot = F5")) << config;
+}
+
 }  // namespace
